The pipeline benchmark states two limits in its opening comment, but its output makes neither easy to judge. The 4 MB article must stay within 5 times the 1 MB one in every mode, yet a reader has to divide two separately measured times. What huge-count insertion adds must stay within an allowance that depends on the article, yet only the raw result size is printed. Report both comparisons directly as figures, without failing a run over them. Every benchmark should also show its item count and result size, and be marked as failed when a user pattern fails.

The opening comment makes two promises: the 4 MB article costs at most 5 times the 1 MB one in every mode, and insertion with a count of 2,147,483,647 adds at most 64 MiB plus 16 times the article. Nothing in the output expresses either promise in those terms. BM_Pipeline prints a time and a throughput per mode and size, and BM_HugeItemCount prints result_MB. Whoever runs the program has to do the arithmetic, and a regression is easy to miss.

A second weakness is in the BM_Pipeline loop. It calls processArticle without a report, so it cannot notice a pattern failure. ArticleReport says that when a user pattern does not compile or runs away, the text it was meant for stays unchanged. The benchmark would then time less work than it claims and look faster. BM_HugeItemCount does create a report, but never reads it.

Both loops do nearly the same thing: they build the title, copy the page, run the article and keep the content alive. I put that into one helper, processPage, which always passes a report. It stores the item count and the result size as counters and marks the benchmark as failed with the first failure text. It returns false in that case, because the range-based loop over benchmark::State does not stop by itself after SkipWithError. The callers therefore return at once, which the library allows after such a call.

For the growth promise I considered remembering the 1 MB time of each mode in a static variable and dividing by it when the 4 MB case of BM_Pipeline runs. That depends on the order of the runs, and a filter that selects only the 4 MB cases would leave nothing to divide by. The library's own complexity fit is no better, because BM_Pipeline registers all three modes as one family, so the fit would mix them. It would also give a coefficient rather than the factor that the comment speaks of.

So I add a benchmark of its own, BM_PipelineGrowth, with the mode as its only argument. Each iteration processes the 1 MB article and then the 4 MB one, and each is timed with steady_clock. The growth counter is the fastest 4 MB time divided by the fastest 1 MB time. Taking the fastest of each reduces the effect of a cold first pass or a busy machine, and running the two sizes in turn exposes them to similar conditions. A minimum time of 2 seconds gives room for several pairs, although a very slow mode could still end with few of them.

For example, suppose the fastest times in one mode are 12 ms and 54 ms. Today they would appear as two lines of BM_Pipeline, and the reader would work out 4.5. With the new benchmark the line for that mode says growth 4.5, which is inside the limit of 5. If the second time were 66 ms, it would say 5.5, and the broken promise would be plain.

For the size promise, BM_HugeItemCount gets a bound_used counter: the result minus the article, divided by the allowance. The 64 MiB come from kMaxSetBytes, so the figure follows that constant if it ever changes. Take an article of exactly 256 KiB, whose allowance is 68 MiB. A result of 34.25 MiB shows only result_MB 34.25 at present, whereas it would also show bound_used 0.5. For an article of exactly 1 MiB the allowance is 80 MiB, so the same result size would give a different share, which is why the raw number is hard to judge.

I keep both figures as counters instead of turning them into failures. A time ratio depends on the machine and its load, so a hard stop at 5 would sometimes blame the code for noise. The size is steadier, but the pipeline can also put the title into the content as its first line. Whether the window's defaults do that, and how large the title gets with such a count, still has to be checked. If it does, that share counts in bound_used too, so a value slightly above 1 would need a look before it is called a defect. A failed pattern is different, because it makes the measurement itself meaningless, so only that marks a benchmark as failed.

Some side effects are worth knowing. BM_Pipeline now asks for a report, so its times include collecting the item counts and are not strictly comparable with earlier figures. The counters are written inside the timed loop, but two map writes are tiny beside an article of a megabyte. The content string is still created and destroyed in every iteration, so allocating and freeing the big buffers stays part of the measurement. In shuffle-replace mode the item count is 0, because ArticleReport defines it so, and the comment above the registration says this to prevent a false alarm.

There is no separate test to write for a benchmark, but a run should confirm a few things. Every line should carry items and result_MB, the three growth lines should each show a ratio, and each content type should show bound_used. A temporary invalid regular expression, with the pattern option ticked in shuffle-replace mode, should mark those benchmarks as failed and show the failure text instead of a time. The arguments of the two existing benchmarks stay as they are, so filters that select them by name keep working.

@@ -1,12 +1,15 @@
 // One article through each of the three pipelines with the main window's
 // default options, on 1 MB and 4 MB articles: the 4 MB article must stay
-// within 5 times the 1 MB one in every mode.
+// within 5 times the 1 MB one in every mode (growth, of BM_PipelineGrowth).
 //
 // Insert mode with 编辑框次数1/2 at 2,147,483,647: the set stops at a million
 // items or 64 MiB, and what insertion adds stays within 64 MiB plus 16 times
-// the article, so each content type ends, its result bounded (result_MB).
+// the article, so each content type ends, its result bounded (result_MB;
+// bound_used is the part of that allowance it takes, 1 being all of it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "app/form_options.h"
@@ -41,6 +44,24 @@
     return readArticleOptions(form);
 }
 
+// The work of one iteration: `page` through the pipeline. Its items and the
+// size of its result become counters. False, with the benchmark marked as
+// failed, when a user pattern failed: the text it was meant for then stays
+// unchanged, and the time would be that of less work.
+bool processPage(benchmark::State& state, const ArticleOptions& options, ArticleRun& run,
+                 const std::string& page) {
+    std::string title = utf8ToGbk("标题");
+    std::string content = page;
+    ArticleReport report;
+    processArticle(options, run, title, content, &report);
+    benchmark::DoNotOptimize(content);
+    state.counters["items"] = report.items;
+    state.counters["result_MB"] = static_cast<double>(content.size()) / (1 << 20);
+    if (report.failures.empty()) return true;
+    state.SkipWithError(report.failures.front().c_str());
+    return false;
+}
+
 void BM_Pipeline(benchmark::State& state) {
     const auto mode = static_cast<PipelineMode>(state.range(0));
     const std::string page = bench::article(static_cast<std::size_t>(state.range(1)));
@@ -48,10 +69,7 @@
     ArticleRun run(1);
     run.prepare(options, loadKeywords(options.keywordList));
     for (auto _ : state) {
-        std::string title = utf8ToGbk("标题");
-        std::string content = page;
-        processArticle(options, run, title, content);
-        benchmark::DoNotOptimize(content);
+        if (!processPage(state, options, run, page)) return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
@@ -62,8 +80,31 @@
         b->Args({mode, 4 << 20});
     }
 }
-// Mode 0 insert, 1 replace-existing, 2 shuffle-replace.
+// Mode 0 insert, 1 replace-existing, 2 shuffle-replace (which counts no items).
 BENCHMARK(BM_Pipeline)->Apply(modes)->Unit(benchmark::kMillisecond);
+
+// Argument: the mode. Each iteration takes the 1 MB article and then the 4 MB
+// one; growth is the fastest 4 MB time over the fastest 1 MB time.
+void BM_PipelineGrowth(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const ArticleOptions options = optionsFor(static_cast<PipelineMode>(state.range(0)));
+    const std::string pages[] = {bench::article(1 << 20), bench::article(4 << 20)};
+    ArticleRun run(1);
+    run.prepare(options, loadKeywords(options.keywordList));
+    Seconds fastest[] = {Seconds::max(), Seconds::max()};
+    for (auto _ : state) {
+        for (int i = 0; i < 2; ++i) {
+            const auto start = Clock::now();
+            if (!processPage(state, options, run, pages[i])) return;
+            fastest[i] = std::min<Seconds>(fastest[i], Clock::now() - start);
+        }
+    }
+    state.counters["growth"] = fastest[1] / fastest[0];
+    state.SetBytesProcessed(static_cast<std::int64_t>(
+        state.iterations() * (pages[0].size() + pages[1].size())));
+}
+BENCHMARK(BM_PipelineGrowth)->DenseRange(0, 2)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 // Arguments: content type, bytes of article.
 void BM_HugeItemCount(benchmark::State& state) {
@@ -77,16 +118,12 @@
     const std::string page = bench::article(static_cast<std::size_t>(state.range(1)));
     ArticleRun run(1);
     run.prepare(options, loadKeywords(options.keywordList));
-    std::size_t size = 0;
     for (auto _ : state) {
-        std::string title = utf8ToGbk("标题");
-        std::string content = page;
-        ArticleReport report;
-        processArticle(options, run, title, content, &report);
-        size = content.size();
-        benchmark::DoNotOptimize(content);
+        if (!processPage(state, options, run, page)) return;
     }
-    state.counters["result_MB"] = static_cast<double>(size) / (1 << 20);
+    const double resultBytes = state.counters["result_MB"].value * (1 << 20);
+    const double added = resultBytes - static_cast<double>(page.size());
+    state.counters["bound_used"] = added / static_cast<double>(kMaxSetBytes + 16 * page.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_HugeItemCount)
